The `--json` line leaves out facts that the run already holds. A program cannot tell that `drift_seconds` was read before the clock was set, which bound a set was judged by, what second the set-time frame named, or what a refused port runs at.

Add `max_drift_seconds`, `set_at`, `precise_measured_at`, `precise_before_set` (the deciding precise measurement) and `drift_holds` (whether the drift still describes the clock, when `--max-drift` led to a set). Inside `error`, add `line_settings`, with a null speed when it is unknown. Each key appears only when its fact is there; existing keys keep their names, values and order.

The JSON object is meant for a program that has nothing else to go on, so a fact it omits is lost to that program. The run's result already carries several such facts. `StationFacts` has `setAt`, `preciseBeforeSet` and the `measuredAt` of a precise reading, `LinkOutcome` has `LineTook`, and the station's options hold `maxDrift`. The code that builds the object passes over all of them.

The most misleading omission concerns the drift. With `--max-drift` and no `--verify`, the run reads the drift, finds it too large, sets the clock and stops. `drift_seconds` then still holds the reading from before the set, and `drift_before_set_seconds` holds the same number. A program that alerts on `drift_seconds` sees a bad clock that has in fact just been corrected.

Take a station read 3.5 s behind, with a bound of 2 s, set without `--verify`. Today the line has `"clock":"set"`, `"drift_seconds":-3.5` and `"drift_before_set_seconds":-3.5`, and nothing says that the first drift is out of date. With the change the same line also has `"max_drift_seconds":2.0`, a `set_at` such as `"2024-05-14T09:30:00.000Z"`, and `"drift_holds":false`. With `--verify` and a good second reading, `drift_holds` is `true` and `drift_seconds` is the new drift.

I don't want to work out that rule again here. `DriftStillHolds` in `cli/ClockChange.h` already states it, beside the `ClockChangeOf` that this function calls, so using it keeps the JSON in line with whatever else relies on that rule. Dropping `drift_seconds` when it is stale would be the other way to fix this, but it would take away a key that programs may read today.

I write `drift_holds` only when the run is done, a drift before the set is present and `facts.drift` is present. Without a drift before the set, the helper's answer is true whenever there is a drift, so the key would add nothing to an ordinary reading. On a failed run the helper could mislead: with `--verify` it returns true for any drift, even if the second reading never came. Leaving the key out is more honest there.

The bound matters because a stations file may give each station its own `--max-drift`. A program that reads `"clock":"left"` for ten stations cannot know which limit each one stayed within. I write `max_drift_seconds` for any set that has a bound, including one that failed, since a drift that could not be judged is also better understood beside the bound. A read does not judge by the bound, so it gets no such key.

`set_at` covers the case that `clock` deliberately leaves open. `ClockChangeOf` returns nothing for a failed set, because the frame may or may not have reached the station. But if the frame went out and the check after it then failed, `facts.setAt` still says which second the frame named. I write it whenever it is present, in UTC through `InstantText`, so it has the same form as the existing `time` key. It is the second named in the frame, not proof that the station took it, and the comment should say what it is.

For `--precise` there are two gaps. The object gives the drift, its uncertainty, the number of reads and the time taken, but not the instant the measurement belongs to. A program that follows a clock's pace needs that instant, and the start of the attempt can be well before it. `precise_measured_at` comes from `measuredAt`, which is when the last read reached the station.

The second gap is the measurement that decided the set. When a second precise measurement follows the set, `facts.precise` is the later one, and only the bare `drift_before_set_seconds` survives from the first. I put the first into a nested object, `precise_before_set`, built by a small `PreciseJson` helper. Five more flat keys with a long prefix would crowd the top level, and the nested form keeps the two measurements clearly apart. Changing the existing flat precise keys to the same shape would break readers, so they stay as they are.

`precise_before_set` is written inside the same condition as `drift_before_set_seconds`. `preciseBeforeSet` is described as the measurement that decided, so it may also be present when the clock was left alone, and a key with that name would then be wrong. Tying it to `driftBeforeSet` means it appears only when the drift called for a set.

The last gap is in the `error` object. When a port refuses the station's settings, `LineTook` holds what the line runs at as read back, where it could be read. Today a program gets `kind`, `port_failure` and `system_error`, and has to look for the actual speed in `text`, if it is there at all. With the change, a line stuck at 4800 baud gives `"line_settings":{"baud":4800,"data_bits":8,"parity":"none","stop_bits":1,"xon_xoff":false,"rts_cts":false}` after those keys.

One value there needs care. `PortSettings` uses a `BaudRate` of 0 on POSIX for a speed that it does not list. Writing `0` would look like a measured speed, so I write `null`, as `port_failure` already does when there is no port failure. Parity gets lower-case words from a `switch` over `ParityKind`, in the manner of the other kind names, and stop bits become the number 1 or 2.

All of these additions are conditional, so a plain read, or a failed one without settings read back, yields the same text as before. The existing keys keep their order relative to each other, because the object is an `ordered_json` and I only insert between them. A reader that looks keys up by name is unaffected. An existing check that compares a whole line for a precise run or a bounded set would notice the new keys, so that still has to be checked, and the README and manual page probably need the new names too.

Tests should pin down the bounded set without `--verify` giving `drift_holds` false, the same set with `--verify` giving true, and a failed run giving no such key. They should also cover a failed set whose `setAt` is present, showing `set_at` without `clock`, and a read with a bound in its station options, showing no `max_drift_seconds`. For the error object, one case with known settings, one with a `BaudRate` of 0 and one without `LineTook` are enough. A plain reading compared as a whole line would guard the promise that it does not change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/ClockChange.h"
+#include "line/SerialLine.h"
 #include "text/Cp1251.h"
 
 namespace orvik {
@@ -34,6 +35,28 @@
     case LinkFailure::NoStation: return "no_station";
   }
   return "none";
+}
+
+const char* ParityName(ParityKind parity) {
+  switch (parity) {
+    case ParityKind::None: return "none";
+    case ParityKind::Odd: return "odd";
+    case ParityKind::Even: return "even";
+    case ParityKind::Mark: return "mark";
+    case ParityKind::Space: return "space";
+  }
+  return "none";
+}
+
+// What a line runs at, as read back from its port. A speed of 0 is one the
+// port code does not list: null, so that no program takes it for a speed.
+json LineSettingsJson(const PortSettings& settings) {
+  return {{"baud", settings.BaudRate == 0 ? json(nullptr) : json(settings.BaudRate)},
+          {"data_bits", static_cast<int>(settings.ByteSize)},
+          {"parity", ParityName(settings.Parity)},
+          {"stop_bits", settings.StopBits == StopBitCount::Two ? 2 : 1},
+          {"xon_xoff", settings.XonXoff},
+          {"rts_cts", settings.RtsCts}};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -78,6 +101,16 @@
 
 double Seconds(std::chrono::nanoseconds value) { return std::chrono::duration<double>(value).count(); }
 
+// A precise measurement as an object of its own, for one that is not the
+// run's last: the last one's figures stand in the station's object itself.
+json PreciseJson(const PreciseReading& reading) {
+  return {{"drift_seconds", Seconds(reading.drift)},
+          {"uncertainty_seconds", Seconds(reading.uncertainty)},
+          {"reads", reading.reads},
+          {"took_seconds", Seconds(reading.took)},
+          {"measured_at", InstantText(reading.measuredAt)}};
+}
+
 }  // namespace
 
 std::string StationJsonLine(const Invocation& run, const StationOptions& station, const StationResult& result) {
@@ -91,6 +124,12 @@
   // bounds and left the clock as it was; nothing for a read or a failure.
   if (const std::optional<ClockChange> change = ClockChangeOf(run, station, result))
     object["clock"] = *change == ClockChange::Left ? "left" : "set";
+  // The bound a set judges the drift by: a stations file may give each
+  // station its own. A read judges nothing by it.
+  if (run.set && station.maxDrift) object["max_drift_seconds"] = *station.maxDrift;
+  // The second the set-time frame named, also when the run failed after the
+  // frame had gone out and "clock" therefore says nothing.
+  if (facts.setAt) object["set_at"] = InstantText(*facts.setAt);
   json replies = json::array();
   for (std::size_t i = 0; i < result.replies.size(); ++i) {
     // The text ends at the first zero byte, as the station's reply is shown;
@@ -111,11 +150,20 @@
     object["drift_uncertainty_seconds"] = Seconds(facts.precise->uncertainty);
     object["precise_reads"] = facts.precise->reads;
     object["precise_took_seconds"] = Seconds(facts.precise->took);
+    // The instant the drift belongs to; "time" is when the attempt began.
+    object["precise_measured_at"] = InstantText(facts.precise->measuredAt);
     if (facts.preciseLanded) object["landed_seconds"] = Seconds(facts.precise->drift);
   } else if (facts.drift) {
     object["drift_seconds"] = Seconds(*facts.drift);
   }
-  if (facts.driftBeforeSet) object["drift_before_set_seconds"] = Seconds(*facts.driftBeforeSet);
+  if (facts.driftBeforeSet) {
+    object["drift_before_set_seconds"] = Seconds(*facts.driftBeforeSet);
+    if (facts.preciseBeforeSet) object["precise_before_set"] = PreciseJson(*facts.preciseBeforeSet);
+    // Without --verify "drift_seconds" is still the reading that called for
+    // the set, and no longer says how the clock stands. A failed run does
+    // not say which of the two it is.
+    if (result.done && facts.drift) object["drift_holds"] = DriftStillHolds(run, result);
+  }
   if (facts.aimedLead) object["aimed_lead_seconds"] = Seconds(*facts.aimedLead);
   if (facts.frameLateness) {
     object["frame_lateness_seconds"] = Seconds(*facts.frameLateness);
@@ -127,11 +175,15 @@
     // No port call failed (a station that did not answer): no port failure.
     const PortFailure port = result.outcome.Port.Failure;
     const char* portKind = PortFailureName(port);
-    object["error"] = {
+    json error = {
         {"text", FailureText(result)},
         {"kind", FailureKindName(result)},
         {"port_failure", port == PortFailure::None ? json(nullptr) : json(portKind ? portKind : "other")},
         {"system_error", result.outcome.Port.SystemError}};
+    // Settings refused: what the line runs at instead, where the port let
+    // it be read back.
+    if (result.outcome.LineTook) error["line_settings"] = LineSettingsJson(*result.outcome.LineTook);
+    object["error"] = error;
   }
   // A port typed in no valid UTF-8 is written with U+FFFD in its place
   // rather than breaking the line.
